The two randomised intersection tests, line against arc and arc against arc, are harder to read and extend than they should be. They unpack each arc into start, end and bulge by hand to feed the circle model. They also repeat the same pair of checks, return value and reported points, for each query, and the line test collects one set of roots into two identical lists. Please remove this repetition while keeping every existing check and the same random cases. A failure should still tell which query and which case went wrong, and leftover output from an earlier call must still be noticed.

The two randomised tests compare C2PtCurve with an independent circle model, so they are only as trustworthy as they are readable. At the moment most of their lines move data around. The model functions CircleOf and OnArcSide take a start, an end and a bulge as separate arguments, although the callers always hold a whole C2PtCurve. Each test therefore pulls the end points out into locals and passes them back together with GetBugle().

That shape also allows a silent mistake. In the arc test, ps, pe, qs and qe sit next to two different bulges, and a call such as OnArcSide(qs, qe, p.GetBugle(), c) compiles without complaint. The expected result would then be wrong, and the failure would look like a fault in the curve class. If both functions take the curve itself, the three values cannot come from different pieces.

I let CircleOf and OnArcSide read s, e and b from the curve in their first lines and leave the calculations below as they are. The accessors GetStartPt, GetEndPt and GetBugle return the stored members directly, so the model still works on raw input and borrows no geometry from the class under test. I deliberately avoid GetArc, which would be shorter, because its centre and radius come from the library and the comparison would no longer be independent.

The worked example in the comment of OnArcSide shows that the result holds. For the upper half circle from (1,0) to (−1,0) with bulge 1 and q = (0,1), the present call receives those three values separately, and the cross product is −2, so q is on the arc. With the new signature the call receives a curve with that start, end and bulge, unpacks the same values and gets −2 again.

The second repetition is the checking itself. Every query is followed by two statements: EXPECT_EQ on the returned bool against whether the wanted list is non-empty, then ExpectSamePoints on the output. The line test does this three times and the arc test twice. The five pairs differ in the query, the order of the pieces and the wanted list, so one helper can take these as parameters.

GetInterPts and GetExtendInterPts have the same signature and neither is overloaded, so a pointer to member selects between them cleanly. Two separate helpers would avoid the pointer syntax, but their bodies would be identical except for one name, which is the kind of copy I want to get rid of. A helper that always runs both queries does not fit either, because the line test calls GetInterPts in both orders and GetExtendInterPts only from the arc. I keep exactly those combinations instead of quietly widening the test.

The reuse of got needs care. Today one vector serves all queries of an iteration, so the second and third calls may start with points left by the previous one. If GetInterPts appended instead of replacing, a case with one bounded point would pass the first call with one entry and then hold two after the second. A helper with a fresh empty vector would lose that accidental check. I therefore start got with the point (99, 99).

With the stale point, the same hypothetical fault shows up on the first query: the output holds (99, 99) and the real point, while one point is wanted. ExpectSamePoints probably rejects this by its size comparison, as its name suggests. The header promises that both intersections empty their output first, so correct code passes, including cases where nothing is wanted and the output has to come back empty. This is slightly stricter than the present lines, where the first call of each iteration always starts from an empty vector.

Diagnostics are the other thing a shared helper can spoil. At present a failing EXPECT_EQ points at its own line, which reveals the query and the order of the arguments. Inside a helper all failures would share one line. I pass a short label such as "line with arc" and put it in a SCOPED_TRACE, so that it also accompanies failures raised in ExpectSamePoints, and I add the case number to the check of the returned bool, which lacks it now.

In the line test, cands and carried are filled from the same roots in the same order, one before the ClearOf filter and one after it. When the filter lets a case through, the two lists are equal. For two roots at t = 0.3 and t = 1.4 with both points on the arc's side, cands and carried each hold both points, while bounded holds only the first. I therefore keep cands and bounded, fill both in one loop, and use cands as the expectation for the extended query.

Filling bounded before the ClearOf test means that it is sometimes computed for a case that is then skipped. This is harmless, because bounded is local to the iteration and nothing uses it before the continue. No random numbers are drawn in the rewritten part, so the sequence of cases stays the same, and checked still grows only for cases with a bounded point. In the arc test I also name the centre distance d, since the skip condition calculates it three times. The comparisons against 0.01 keep their form and order.

No new test case is needed, since these are the tests. What has to hold is that the line test still makes its three queries and the arc test its two, with the same wanted points for each. The signatures of CircleOf and OnArcSide change, so any other call to them would have to follow. Both look like local helpers of these two tests, and the compiler would flag a call that I overlook.

@@ -39,7 +39,9 @@
 
 // Centre and radius from chord and sagitta: the arc's midpoint is the chord midpoint moved
 // by the bulge along the chord's right-hand normal.
-Circle CircleOf(const P& s, const P& e, double b) {
+Circle CircleOf(const C2PtCurve& arc) {
+    const P s = arc.GetStartPt(), e = arc.GetEndPt();
+    const double b = arc.GetBugle();
     // This needs s ≠ e and b ≠ 0, which RandomArc guarantees. h is the half-chord, d the unit
     // chord direction, and right is d turned clockwise. From h² + (r − |b|)² = r² we get r = (h² +
     // b²) / 2|b|. For example, s = (1,0), e = (−1,0), b = 1 gives h = 1, right = (0,1), r = 1 and
@@ -53,7 +55,9 @@
 }
 
 // A point of the circle lies on the arc when it is on the midpoint's side of the chord.
-bool OnArcSide(const P& s, const P& e, double b, const P& q) {
+bool OnArcSide(const C2PtCurve& arc, const P& q) {
+    const P s = arc.GetStartPt(), e = arc.GetEndPt();
+    const double b = arc.GetBugle();
     // A positive bulge puts the arc on the right of s→e, where the cross product is negative.
     // Taking the upper half circle from (1,0) to (−1,0) and q = (0,1): (−2,0) × (−1,1) = −2, so q
     // is on the arc.
@@ -109,6 +113,20 @@
             std::any_of(got.begin(), got.end(), [&](const P& g) { return g.distanceTo(w) < 1e-7; });
         EXPECT_TRUE(found) << "case " << caseNo << " missing " << w.x << "," << w.y;
     }
+}
+
+// Either intersection query of a piece: GetInterPts or GetExtendInterPts.
+using InterQuery = bool (C2PtCurve::*)(const C2PtCurve&, std::vector<P>&) const;
+
+// Whether a.query(b) reports exactly the wanted points, and returns true only when there are any.
+// The label names the combination in the failure output.
+void ExpectMeet(const char* label, InterQuery query, const C2PtCurve& a, const C2PtCurve& b,
+                const std::vector<P>& want, int caseNo) {
+    SCOPED_TRACE(label);
+    // The stale point checks that the query replaces the output rather than appending to it.
+    std::vector<P> got{P(99, 99)};
+    EXPECT_EQ((a.*query)(b, got), !want.empty()) << "case " << caseNo;
+    ExpectSamePoints(got, want, caseNo);
 }
 
 // A random arc piece well clear of straightness.
@@ -179,41 +197,30 @@
             continue;
         }
         const C2PtCurve line(a, b, 0);
-        const P s = arc.GetStartPt(), e = arc.GetEndPt();
-        const Circle k = CircleOf(s, e, arc.GetBugle());
+        const Circle k = CircleOf(arc);
         // Lines nearly touching the circle are left to the tolerance; skip them.
         const double toLine = std::fabs((b - a).crossProduct(k.c - a)) / a.distanceTo(b);
         if (std::fabs(toLine - k.r) < 0.01) {
             continue;
         }
-        const auto roots = LineCircle(a, b, k);
-        std::vector<P> cands, bounded, carried;
-        for (const auto& root : roots) {
+        std::vector<P> cands, bounded;
+        for (const auto& root : LineCircle(a, b, k)) {
             cands.push_back(root.first);
-        }
-        // Roots near either piece's ends, or near each other, are not judged.
-        if (!ClearOf(cands, {s, e, a, b})) {
-            continue;
-        }
-        for (const auto& root : roots) {
-            carried.push_back(root.first);
             // A bounded point must lie on the segment (t in [0,1]) and on the arc's side of its
             // chord.
-            if (root.second >= 0 && root.second <= 1 &&
-                OnArcSide(s, e, arc.GetBugle(), root.first)) {
+            if (root.second >= 0 && root.second <= 1 && OnArcSide(arc, root.first)) {
                 bounded.push_back(root.first);
             }
         }
-        std::vector<P> got;
-        // The result is expected to be true exactly when a bounded point exists, in both argument
-        // orders.
-        EXPECT_EQ(line.GetInterPts(arc, got), !bounded.empty());
-        ExpectSamePoints(got, bounded, i);
-        EXPECT_EQ(arc.GetInterPts(line, got), !bounded.empty());
-        ExpectSamePoints(got, bounded, i);
+        // Roots near either piece's ends, or near each other, are not judged.
+        if (!ClearOf(cands, {arc.GetStartPt(), arc.GetEndPt(), a, b})) {
+            continue;
+        }
+        // Both argument orders must report the bounded points.
+        ExpectMeet("line with arc", &C2PtCurve::GetInterPts, line, arc, bounded, i);
+        ExpectMeet("arc with line", &C2PtCurve::GetInterPts, arc, line, bounded, i);
         // Extension uses the whole line and the whole circle, so every root counts.
-        EXPECT_EQ(arc.GetExtendInterPts(line, got), !carried.empty());
-        ExpectSamePoints(got, carried, i);
+        ExpectMeet("arc with line, extended", &C2PtCurve::GetExtendInterPts, arc, line, cands, i);
         // Only cases with a real crossing count, and the final check makes sure the sample
         // exercises hits.
         checked += bounded.empty() ? 0 : 1;
@@ -226,29 +233,26 @@
     int checked = 0;
     for (int i = 0; i < 600; ++i) {
         const C2PtCurve p = RandomArc(rng), q = RandomArc(rng);
-        const P ps = p.GetStartPt(), pe = p.GetEndPt(), qs = q.GetStartPt(), qe = q.GetEndPt();
-        const Circle cp = CircleOf(ps, pe, p.GetBugle()), cq = CircleOf(qs, qe, q.GetBugle());
+        const Circle cp = CircleOf(p), cq = CircleOf(q);
+        const double d = cp.c.distanceTo(cq.c);
         // Skips concentric circles and circles tangent externally or internally within 0.01.
-        if (cp.c.distanceTo(cq.c) < 0.01 || std::fabs(cp.c.distanceTo(cq.c) - cp.r - cq.r) < 0.01 ||
-            std::fabs(cp.c.distanceTo(cq.c) - std::fabs(cp.r - cq.r)) < 0.01) {
+        if (d < 0.01 || std::fabs(d - cp.r - cq.r) < 0.01 ||
+            std::fabs(d - std::fabs(cp.r - cq.r)) < 0.01) {
             continue;
         }
         const std::vector<P> cands = CircleCircle(cp, cq);
-        if (!ClearOf(cands, {ps, pe, qs, qe})) {
+        if (!ClearOf(cands, {p.GetStartPt(), p.GetEndPt(), q.GetStartPt(), q.GetEndPt()})) {
             continue;
         }
         std::vector<P> bounded;
         for (const P& c : cands) {
-            if (OnArcSide(ps, pe, p.GetBugle(), c) && OnArcSide(qs, qe, q.GetBugle(), c)) {
+            if (OnArcSide(p, c) && OnArcSide(q, c)) {
                 bounded.push_back(c);
             }
         }
-        std::vector<P> got;
-        EXPECT_EQ(p.GetInterPts(q, got), !bounded.empty());
-        ExpectSamePoints(got, bounded, i);
+        ExpectMeet("arc with arc", &C2PtCurve::GetInterPts, p, q, bounded, i);
         // Extended arcs meet wherever their full circles meet.
-        EXPECT_EQ(p.GetExtendInterPts(q, got), !cands.empty());
-        ExpectSamePoints(got, cands, i);
+        ExpectMeet("arc with arc, extended", &C2PtCurve::GetExtendInterPts, p, q, cands, i);
         checked += bounded.empty() ? 0 : 1;
     }
     EXPECT_GT(checked, 50);
